The score page counts the heat up and fills a bar against the platform's target, but the target itself is never written out. A player sees 600 and a partly filled bar, and cannot tell that 800 was wanted or how close the broadcast came. Show the target and the percentage reached beside the heat, with the percentage rising in step with the count, and give a short visual accent when the target is met. The reward page should repeat heat, target and percentage. If there is no positive target, leave target and percentage blank.

SetCount receives both numbers that matter, the heat and targetHeatValue, but it uses the target only as the divisor for the bar. The heat is written to CountText, while the target ends up as a fraction passed to SetProgress. So the player gets one number and a filled length, and has to guess the other number from the length.

The reward page says even less. OnClickContinue passes it the rolled rewards, a profit gain of 0, the fans gain and the claim callback, and nothing about the heat. Once the score page has slid away, the result of the broadcast is no longer on screen at the moment the player looks at what it earned.

With a heat of 600 and a target of 800, the present lines count CountText up to 600 and leave the bar at 0.75. The number 800 appears nowhere. With the new lines the score page also shows "/800" from the start, and a percentage that climbs from "0%" to "75%". After Continue, the reward page shows "600", "/800" and "75%".

The new labels need references to their Text components. The obvious home for those would be LiveSettelmentProgress and LiveSettlementRewardPanel, but both classes are declared in the header, and this change should stay within the source file. I therefore add a small component, HeatGoalLabels, in the anonymous namespace. It sits on the same node as the class that uses it, and GetComponent finds it there. This also lets both pages share one rule for formatting, so they cannot disagree about the same broadcast.

The percentage is computed in integers as heat times 100 divided by target, which truncates. I prefer truncation to rounding here: 799 against 800 gives 99%, whereas rounding would claim 100% for a target that was missed. At a count of 300 against 800 the label reads 37% while the bar stands at 0.375, which is close enough for a label that is still moving.

I do not cap the percentage at 100. A heat of 1000 against 800 reads 125%, which is an honest result and one the player will want to see. The record's fans formula also uses the uncapped ratio of heat to target, so a surplus has a meaning in the game beyond decoration.

A target of zero or less needs care, because an integer division by zero is undefined behaviour, unlike the float division that feeds the bar. HeatGoalLabels checks for a positive target before dividing and leaves both the target and the percentage empty otherwise. The pulse is skipped in that case too, since there is nothing to have reached. The bar's own formula keeps its present form.

The percentage has to move in step with the number. The number's tween already has a callback that drives the bar, so I extend that callback instead of starting a second tween. One value then feeds the bar and the label at each step. The labels are also set once for a heat of 0 before the sequence is built, so a reused form does not show the last broadcast's percentage during the initial 0.06 s delay.

For the accent I scale the percentage label up to 1.2 and back when the count is at least the target. It starts when the count ends, at 0.51 s, takes 0.12 s each way and is over at 0.75 s. It belongs to the sequence that SetCount returns, and Init stores that sequence in _sequence, so the existing Kill calls stop it along with the count. To keep the start of the pulse tied to the count, I name the two literals 0.06 and 0.45 as constants and use them for both.

Killing a tween leaves its value where it was, so a form closed in the middle of the pulse would keep an enlarged label. SetCount therefore resets the label's scale before each run. The setter holds a GameObjectRef instead of a raw pointer, in line with how the bar is captured, and the tween takes the label's node as its target, so code that stops tweens under a form can find it.

On the reward page nothing counts, so OnClickContinue fills in the final values right after the page's Init. It asks the record for the heat and the target again, the same way it already asks for the fans gain. A second Continue simply writes the same texts again, as long as the record has not changed. Since the score page has its own CountText for the heat, the component's heatText is left unset there and is filled only on the reward page.

The template gains the matching nodes. On the score page the target and the percentage stand at x = 400, the right end of the 800-wide bar, one above it and one below, because that end is where the target lies. On the reward page a separate node at y = 200 holds the three labels, just above the grid, which is 300 high. I create it before the grid and the claim button, so it comes earlier among its siblings and should not be drawn over them.

The target is written with std::to_string instead of ConversionNumToString. The heat count passes no formatter, so it probably appears as plain digits, and a shortened target beside a full number would be hard to compare. Signatures and existing node names stay as they are, and so do the texts and times already in use. The one thing a caller of SetCount can notice, beyond the new labels, is that the returned sequence runs 0.24 s longer when the target is met.

A test should open the form with a known record, let the count finish, and read the new labels through their node paths. It should cover a heat below the target, one exactly at it and one above it, plus a record without a positive target, which must leave the target and percentage empty. It should also check that the percentage label's scale is back at 1 after the pulse, and that after Continue the reward page shows the same percentage as the score page.

@@ -4,7 +4,8 @@
  * rewards, fills the reward page and slides both pages; OnClickClaim pays and picks the next
  * screen. The pages know nothing of the form: they receive numbers and a callback, and the
  * callback leads back through a component reference. The record, the rolled rewards and the claim
- * mark are the shared state that decides whether a tap has any effect.
+ * mark are the shared state that decides whether a tap has any effect. Both pages also state the
+ * heat target and the percentage of it that was reached; HeatGoalLabels on their nodes writes them.
  */
 #include "anchors_live/setup/LiveSettlementUI.h"
 
@@ -44,6 +45,58 @@
 
 void PlaceX(GameObject& node, float x) { Platform::SetAnchoredPosition(node, {x, 0.0f}); }
 
+// A text node of a template, placed relative to its parent.
+Platform::Text& LabelAt(GameObject& parent, const char* name, float x, float y) {
+    Platform::Text& label = UIBuild::Widget<Platform::Text>(parent, name);
+    Platform::SetAnchoredPosition(*label.gameObject(), {x, y});
+    return label;
+}
+
+// The heat number starts after the delay; the pulse of a reached target follows when it ends.
+constexpr float HeatCountDelay = 0.06f;
+constexpr float HeatCountTime = 0.45f;
+constexpr float PulseScale = 1.2f;
+constexpr float PulseHalfTime = 0.12f;
+
+// States the heat target and how much of it was reached. It sits on the node of the component
+// that fills it: the heat progress of the score page, and the reward page.
+class HeatGoalLabels : public Platform::Component {
+public:
+    // Unset on the score page, where the heat has its own counting text.
+    Platform::ComponentRef<Platform::Text> heatText;
+    Platform::ComponentRef<Platform::Text> targetText;
+    Platform::ComponentRef<Platform::Text> shareText;
+
+    void Show(std::int64_t heat, std::int64_t target) {
+        SetText(heatText, std::to_string(heat));
+        SetText(targetText, target > 0 ? "/" + std::to_string(target) : std::string());
+        ShowShare(heat, target);
+    }
+
+    // Truncated, so 799 of 800 reads 99% and 100% appears only once the target is met. A heat
+    // beyond the target reads more than 100%. Without a target there is no share to state.
+    void ShowShare(std::int64_t heat, std::int64_t target) {
+        SetText(shareText, target > 0 ? std::to_string(heat * 100 / target) + "%" : std::string());
+    }
+
+    // Undoes a pulse that was stopped halfway.
+    void ResetPulse() {
+        if (GameObject* node = shareText.Object().Get()) node->SetLocalScale(Platform::Vec3::One());
+    }
+
+    // The share grows and shrinks back once.
+    Platform::Tween Pulse() const {
+        const Platform::GameObjectRef node = shareText.Object();
+        return Platform::Tweens::FromTo(
+                   [node](Platform::Vec3 scale) {
+                       if (GameObject* o = node.Get()) o->SetLocalScale(scale);
+                   },
+                   Platform::Vec3::One(), Platform::Vec3{PulseScale, PulseScale, 1.0f}, PulseHalfTime)
+            .SetTarget(node)
+            .SetLoops(2, Platform::LoopType::Yoyo);
+    }
+};
+
 }  // namespace
 
 // ---- LiveSettelmentProgress ----
@@ -51,19 +104,31 @@
 Platform::Sequence LiveSettelmentProgress::SetCount(std::int64_t count, std::int64_t targetHeatValue) {
     ProgressLiner* bar = progressLiner.Get();
     if (bar) bar->SetProgress(0.0f);
+    // A reused form still carries the labels of the last broadcast, so they start over too.
+    HeatGoalLabels* goal = GetComponent<HeatGoalLabels>();
+    if (goal) {
+        goal->ResetPulse();
+        goal->Show(0, targetHeatValue);
+    }
     Platform::Sequence s = Platform::Tweens::NewSequence();
     Platform::Text* text = CountText.Get();
     if (!text) return s;
     Platform::ComponentRef<ProgressLiner> barRef(bar);
-    // The number's tween also drives the bar, so both stay in step. The casts keep the fraction
-    // that integer division would lose: with 600 against a target of 800 the bar stands at 0.375
-    // when the number reads 300 and ends at 0.75.
-    s.Insert(0.06f, GameAnimationManager::TextNumberChange(*text, std::int64_t{0}, count, 0.45f,
-                                                           [barRef, targetHeatValue](std::int64_t v) {
-                                                               if (ProgressLiner* b = barRef.Get())
-                                                                   b->SetProgress(static_cast<float>(v) /
-                                                                                  static_cast<float>(targetHeatValue));
-                                                           }));
+    Platform::ComponentRef<HeatGoalLabels> goalRef(goal);
+    // The number's tween also drives the bar and the percentage, so all three stay in step. The
+    // casts keep the fraction that integer division would lose: with 600 against a target of 800
+    // the bar stands at 0.375 when the number reads 300 and ends at 0.75. The percentage is
+    // truncated and reads 37% and 75% at the same moments.
+    const auto follow = [barRef, goalRef, targetHeatValue](std::int64_t v) {
+        if (ProgressLiner* b = barRef.Get())
+            b->SetProgress(static_cast<float>(v) / static_cast<float>(targetHeatValue));
+        if (HeatGoalLabels* g = goalRef.Get()) g->ShowShare(v, targetHeatValue);
+    };
+    s.Insert(HeatCountDelay,
+             GameAnimationManager::TextNumberChange(*text, std::int64_t{0}, count, HeatCountTime, follow));
+    // Part of the same sequence, so whoever stops the count stops the pulse as well.
+    if (goal && targetHeatValue > 0 && count >= targetHeatValue)
+        s.Insert(HeatCountDelay + HeatCountTime, goal->Pulse());
     return s;
 }
 
@@ -73,7 +138,7 @@
                           std::function<void()> continueAction) {
     // A count left from an earlier run would write to the same text as the new one, so it is
     // stopped first. The fans count starts at once and ends at 0.45 s, the heat count ends at 0.51
-    // s.
+    // s. When the heat meets the target, its sequence goes on with a pulse until 0.75 s.
     _fansSequence.Kill();
     if (Platform::Text* fans = fansText.Get())
         _fansSequence = GameAnimationManager::TextNumberChange(*fans, std::int64_t{0}, followerNum, 0.45f, {},
@@ -162,10 +227,15 @@
     Platform::ComponentRef<LiveSettlementUI> self(this);
     // The fans gain is asked of the record again here and at Claim, so the amount paid matches the
     // amount shown as long as the record does not change in between.
-    if (LiveSettlementRewardPanel* page = RewardPanel_LiveSettlementRewardPanel.Get())
+    if (LiveSettlementRewardPanel* page = RewardPanel_LiveSettlementRewardPanel.Get()) {
         page->Init(*rewards, 0, _liveSceneData->GetAddFans(), [self] {
             if (LiveSettlementUI* f = self.Get()) f->OnClickClaim();
         });
+        // The score page leaves the screen, so its result is repeated beside the rewards, at its
+        // final values and without a count.
+        if (HeatGoalLabels* goal = page->GetComponent<HeatGoalLabels>())
+            goal->Show(_liveSceneData->GetHeatCount(), _liveSceneData->TargetHeatValue());
+    }
     // A second Continue stops the running slide and starts a new one. The targets are fixed
     // positions, not offsets, so the pages still end at -1080 and 0.
     _sequence.Kill();
@@ -232,6 +302,11 @@
             bar.progressBackGround = barNode.Find("Track");
             bar.progressImage = fill.Ref();
             heat.progressLiner = &bar;
+            // A full bar is the target, so both labels stand at the bar's right end: the target
+            // above it, the percentage below.
+            auto& goal = *heatNode.AddComponent<HeatGoalLabels>();
+            goal.targetText = &LabelAt(heatNode, "Target", 400.0f, 40.0f);
+            goal.shareText = &LabelAt(heatNode, "Share", 400.0f, -40.0f);
             score.heatProgress = &heat;
             auto& next = UIBuild::Widget<Button>(scoreNode, "ContinueButton");
             UIBuild::Widget<Image>(scoreNode, "ContinueButton");
@@ -248,6 +323,14 @@
             page.profitGainText = &UIBuild::Widget<Text>(card, "ProfitGain");
             page.fansText = &UIBuild::Widget<Text>(card, "Fans");
             page.fansGainText = &UIBuild::Widget<Text>(card, "FansGain");
+            // Just above the reward grid, which reaches 150 up from the middle of the page. Made
+            // before the grid and the button, so it does not lie over them.
+            GameObject& resultNode = UIBuild::Node(rewardNode, "HeatResult");
+            SetAnchoredPosition(resultNode, {0.0f, 200.0f});
+            auto& result = *rewardNode.AddComponent<HeatGoalLabels>();
+            result.heatText = &LabelAt(resultNode, "Count", -150.0f, 0.0f);
+            result.targetText = &LabelAt(resultNode, "Target", 0.0f, 0.0f);
+            result.shareText = &LabelAt(resultNode, "Share", 150.0f, 0.0f);
             page.universalRewardContent =
                 &UniversalRewardContent::Build(UIBuild::Node(rewardNode, "Rewards"), {900.0f, 300.0f}, CircleScrollAxis::Vertical);
             auto& claim = UIBuild::Widget<Button>(rewardNode, "ClaimButton");
